`vantlectl check` handles `--limit` imprecisely in two ways. A limit written in whole milliseconds can lose one: `--limit 1.005` gives each step 1004 ms. And the option takes up to an hour, but the time column of the plain output only has room for times below 100 seconds, so a slower step pushes its text out of line with the others.

The limit should be taken to the nearest millisecond, and the time column should be wide enough for the limit given. Plain output with the default limit must stay as it is, and so must the form of the `--json` output.

The `--limit` option is a double in seconds, and two places in this command depend on it without fitting its whole range. One is the conversion to the milliseconds that `CheckOptions` wants. The other is the plain output, whose time column has a fixed width. Both go wrong quietly: the command still runs, but with a slightly different limit or a crooked listing.

The conversion uses `std::chrono::duration_cast`, which multiplies the double by 1000 and drops the fraction. Many decimal values have no exact double, so the product can land just below the whole number that the user meant. For 1.005 the product is 1004.9999999999999, and the cast makes 1004 ms of it. The comment above the cast describes truncation with the example 0.0015, but that example hides the awkward case, in which the user typed whole milliseconds and still loses one.

I want the nearest millisecond, and `std::chrono::round` gives exactly that for a floating-point duration. Rounding up with `std::chrono::ceil` would mend 1.005, but it would turn a product that lands slightly above a whole number into one millisecond too many, which is the same fault in the other direction. Adding half a millisecond before the cast would mostly work, but it says less clearly what is meant.

With rounding, 1.005 becomes 1005 ms. A limit of 0.0015 is exactly halfway at 1.5 ms, and `std::chrono::round` takes the even neighbour, so it becomes 2 ms where the cast gives 1 ms. That is a visible difference in principle, but nobody should depend on it. The smallest accepted value, 0.001, still becomes 1 ms, so the requirement of `CheckOptions` that the limit be more than 0 holds over the whole range. The default of 5 stays 5000 ms.

In `print`, the time is written as the number followed by " ms" in a field of `kTime`, which is 8. That leaves five digits, so the largest time that fits is 99999 ms. The option accepts limits up to 3600 seconds, and a step that waits for a silent server can use all of that. With `--limit 120`, a TCP step that runs out of time after 120000 ms needs nine columns, and `padded` probably returns text that is too long unchanged. The step's text then starts one column further right than on the line before it.

The rows can't be measured together, because each line is printed before the next step begins; that also rules out collecting them in a `Table`. What is known before the first step is the limit, so the width can come from there. I compute it once, after the limit has been converted, and hand it to `print`. Setting `kTime` to 10 would be the shortest remedy, but it would move the text column for every user, including those who never pass `--limit`. So 8 remains the least width, and only long limits widen the column.

A step that is stopped by its timer probably ends slightly after the limit, not exactly at it. With a limit of 99.999 seconds, the limit itself takes eight columns, while a step that ends two milliseconds late takes nine. I therefore measure the limit plus one second. That is generous for a timer, and for limits far below 100 seconds it changes nothing because of the least width. A machine that stalls for longer than that could still produce a wider row, and I accept that.

For the default limit the measured text is "6000 ms", which has seven characters, so the width stays 8 and the output is the same as today. For `--limit 120` it is "121000 ms", which gives nine columns. A look-up of 12 ms is then padded to nine columns as well, and its text lines up with that of the step that took 120000 ms. At the upper end, 3600 seconds measure as "3601000 ms", which gives ten columns.

The text of a time is now needed twice, once for the row and once for the measurement, so it gets a small function of its own. That way the width can't drift from what is printed if the unit ever changes. The text is plain digits and ASCII letters, so its `size()` equals the number of terminal columns. The JSON branch takes no width, and its step objects keep their form; only the limit behind them is more exact.

Tests should pin down the conversion for 1.005, 0.001 and the default 5, and the column width for limits of 5, 99.5, 120 and 3600 seconds, which should be 8, 9, 9 and 10. The 99.5 case matters because it is the one that depends on the extra second. The helpers are local to this file, so a test through the command would have to compare where the text starts on rows with short times, which needs no slow server.

@@ -5,6 +5,9 @@
 #include "apps/vantlectl/Table.h"
 
 #include <QtCore/QEventLoop>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vantle::ctl {
 namespace {
@@ -20,7 +23,7 @@
     std::string output;
     std::string authorityFile;
     // Seconds that each step may take, 5 by default; the option's check keeps it between 0.001 and
-    // 3600.
+    // 3600. stepLimit() turns it into whole milliseconds.
     double limit = 5;
 };
 
@@ -33,17 +36,39 @@
     out.line();
 }
 
-/// In columns of their own width, since a line is printed before the next step begins.
-void print(const CheckStep &step, Output &out)
+/// The value of --limit in milliseconds. Rounded, not truncated: 1.005 has no exact double, and its product
+/// with 1000 is a little less than 1005.
+std::chrono::milliseconds stepLimit(double seconds)
+{
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+/// A step's time as it is printed.
+QString timeText(std::chrono::milliseconds time)
+{
+    return QString::number(time.count()) + " ms"_L1;
+}
+
+/// How wide the column of the times has to be when each step may take as long as the limit.
+qsizetype timeColumn(std::chrono::milliseconds limit)
+{
+    // Enough for times below 100 seconds, so that only long limits widen the column.
+    constexpr qsizetype kLeast = 8;
+    // A step that runs into the limit ends a little after it.
+    constexpr std::chrono::seconds kDelay(1);
+    return std::max(kLeast, timeText(limit + kDelay).size());
+}
+
+/// In columns of widths that are known beforehand, since a line is printed before the next step begins;
+/// that of the times comes from timeColumn().
+void print(const CheckStep &step, qsizetype timeWidth, Output &out)
 {
     constexpr qsizetype kName = 14;
     constexpr qsizetype kOutcome = 6;
-    constexpr qsizetype kTime = 8;
-    // The time column is padded on the right side, and the step's free text comes last, so it
+    // The time stands at the right side of its column, and the step's free text comes last, so it
     // needs no width.
     out.line(padded(step.name, kName) + "  "_L1 + padded(checkOutcomes().text(step.outcome), kOutcome) +
-             "  "_L1 + padded(QString::number(step.time.count()) + " ms"_L1, kTime, Side::right) + "  "_L1 +
-             step.text);
+             "  "_L1 + padded(timeText(step.time), timeWidth, Side::right) + "  "_L1 + step.text);
 }
 
 ExitCode check(const Options &options, Output &out)
@@ -57,10 +82,9 @@
     CheckOptions how;
     how.output = QString::fromStdString(options.output);
     how.authorityFile = QString::fromStdString(options.authorityFile);
-    // The seconds, as a double, are cast to milliseconds with truncation, so a limit of 0.0015
-    // becomes 1 ms.
-    how.limit =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(options.limit));
+    how.limit = stepLimit(options.limit);
+    // The limit is all that is known of the times before the first line is printed.
+    const qsizetype timeWidth = timeColumn(how.limit);
 
     silenceSrtLog();
     ConnectionCheck check(*preset, how);
@@ -74,7 +98,7 @@
             if (options.json)
                 printAsJson(step, out);
             else
-                print(step, out);
+                print(step, timeWidth, out);
             out.flush();
         } catch (...) {
             failure = std::current_exception();
